The format tests for `graviq render` check the container, encoding and channel count of an output, but not whether a render of real audio has any audio in it. An output with a correct header and silent, truncated, byte-swapped or channel-swapped samples would pass. For every row with a non-empty input, the test should show that the output carries the audio that the same render gives as WAV: closely for the PCM encodings, and by tone level and approximate length for MP3, Vorbis and Opus. 24-bit WAV input into the PCM containers should be covered too.

The parameterised test renders one input per table row and then reads the output's properties back through libsndfile. The checks that close it compare `info.format`, masked to the container and usually the encoding, with `rCase.nFormat`, and `info.channels` with 2. The comment above the table's struct describes the same scope: the test compares the container and encoding that libsndfile reads back. All of that comes from the file's header, and none of it says anything about the samples.

This matters because a format test is where sample-level mistakes of a particular container would show. AU and AIFF usually store big-endian samples, WAV stores little-endian ones, and the compressed formats go through an encoder that has to be fed and flushed correctly. A writer that gets the header right and the payload wrong passes the closing checks for every one of these formats.

The input adds a second blind spot. It is `Sine(440.0, 0.25, 48000, ..., 2)`, and `Sine` puts the same signal on every channel. Even a comparison of samples could not notice a swapped left and right, because the two channels are equal. The input therefore has to change together with the checks.

The obvious check would compare the output with the input, but that assumes that `render` leaves the signal alone. The program processes audio, and I do not want a format test to encode a belief about its default settings. A second render of the same input to `reference.wav` avoids this. Whatever the processing does, it should do the same in both runs, so any difference beyond rounding or codec loss comes from the output format.

The reference has a limit for the rows whose output is already WAV. There the comparison sets two WAV files against each other, and a fault shared by all WAV output would cancel out. I reduce that by requiring the reference itself to hold each channel's tone at an amplitude above 0.01. The input tones have amplitude 0.25, so this floor catches a silent reference while leaving the processing plenty of room to change the level.

For the input I keep 440 Hz on the left and put 880 Hz on the right, both at 0.25 and 48000 Hz. `_TwoTones` builds a stereo sine and overwrites every second interleaved sample with a mono sine of the other frequency. With a length of 0.0 s the mono sine has no samples, so the loop does nothing and an empty input stays empty. `AudioWrite` takes the result exactly as before.

PCM and compressed outputs need different strictness. A PCM encoding, FLAC's included, gives back the written samples, so I can require the same number of samples and a small largest difference. I allow 4 steps of 16 bits, which is 4/32768 or about 0.000122. Two runs are probably identical, but this leaves room for dither that differs between them, and it is still far below any real fault. MP3, Vorbis and Opus change the waveform, so there I compare the amplitude of each channel's own tone, with a tolerance of 20 percent of the reference.

The amplitude comes from `GoertzelAmplitude` over 12000 frames starting at frame 4800. Starting 0.1 s in keeps the measurement away from the onset and from any delay that a codec adds, and the stretch ends at frame 16800, well inside the 24000 frames of a 0.5 s input. Both files must have at least 16800 frames before anything is measured, so a short output fails cleanly and the filter never runs past the end. A compressed output must also be within 4800 frames of the reference, which tolerates codec padding but not a lost tail.

Take an output whose header is right but which has no frames. Today the closing checks see the expected format and 2 channels, and the row passes them. With the new comparison `Frames()` is 0, the requirement of at least 16800 fails, and the helper stops there.

Take next a 16-bit AU output whose bytes are swapped. A sample of 0.25 is 8192, or 0x2000, and swapped it reads as 0x0020, which is 32, or about 0.001. Today the format and channel checks still pass. Under the new check the difference at that sample is about 0.249 against a limit of about 0.000122, so the row fails. Swapped channels fail as well, because the left channel then lacks the 440 Hz tone that the reference has there.

The reference render has to come at the very end of the test. The suite's comment says that the folder's listing shows what a refused run left behind, so an additional file must not appear before that is judged. Rows with an empty input have no audio to compare, so they return before the second render and keep the checks they have today.

The table covers 16-bit WAV input into the PCM containers, while 24-bit output appears only with compressed inputs, into WAV and AIFF. Three-byte samples are packed differently from two-byte ones, so I want them compared in AU, CAF, W64, RF64, AIFF and FLAC too. Six rows with a 24-bit WAV input do this. They expect the encoding to be kept, which follows from the rule in the opening comment that 24-bit PCM is reported as a substitute only where the output format has no encoding like the input's.

Test names come from the printed row, which includes the input's name when it is not `in.wav`. Calling the new input `in24.wav` therefore keeps `out.au` from 24-bit input distinct from the existing `out.au` row, and gtest accepts both. The comment on the table has to mention these rows, and the one on the suite has to describe one tone per channel and the comparison.

To tell the two kinds of output apart I derive the answer from the encoding bits of `nFormat` instead of adding a field to the struct. The expected encoding is already in the row, and a second flag could contradict it. The existing checks on format and channel count stay as they are, and the new comparison follows them, so a wrong container is still reported as such.

@@ -3,7 +3,11 @@
 // MP3 and Opus included where this libsndfile carries them; an extension it
 // does not know is an error that lists the ones it does. Where the output
 // format has no encoding like the input's (MP3 into WAV), the output is
-// 24-bit PCM and the report says so.
+// 24-bit PCM and the report says so. Whatever the format, the output carries
+// the audio that the same render writes to a WAV file.
+
+#include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -17,7 +21,9 @@
 // Runs graviq render once for each table row and compares the container and encoding that
 // libsndfile reads back from the output with what the row names. A row passes first through
 // _Writable, for the output and then for the input, so a libsndfile without one of the codecs
-// skips it instead of failing. The input is a generated stereo tone in a scratch folder, and the
+// skips it instead of failing. The input is generated in a scratch folder, with a tone of its own
+// on each of two channels. Its render to a WAV file is the reference that the output's audio is
+// compared with, so the test need not know what the render does to the signal. The
 // folder's listing shows what a refused run left behind. Empty inputs may end in either of two
 // ways, a readable file of no frames or a refusal with status 1. A separate test covers an
 // extension graviq does not know.
@@ -50,6 +56,57 @@
   return sf_format_check(&info) != 0;
 }
 
+// The tones of the left and the right channel.
+constexpr double _afToneHz[2] = {440.0, 880.0};
+
+// Stereo with a different tone on each channel, so that swapped channels cannot go unnoticed.
+SAudio _TwoTones(double a_fSeconds) {
+  SAudio audio = Sine(_afToneHz[0], 0.25, 48000, a_fSeconds, 2);
+  const SAudio right = Sine(_afToneHz[1], 0.25, 48000, a_fSeconds, 1);
+  for (size_t nFrame = 0; nFrame < right.vfSamples.size(); ++nFrame)
+    audio.vfSamples[2 * nFrame + 1] = right.vfSamples[nFrame];
+  return audio;
+}
+
+// Whether the encoding is one of the table's PCM ones, which give back the samples written.
+bool _IsPcm(int a_nFormat) {
+  const int nEncoding = a_nFormat & SF_FORMAT_SUBMASK;
+  return nEncoding == SF_FORMAT_PCM_16 || nEncoding == SF_FORMAT_PCM_24;
+}
+
+// Expects an output to carry the reference's audio: each channel's tone at the same level and,
+// for PCM, the same samples up to rounding.
+void _ExpectSameAudio(SAudio const& a_rOutput, SAudio const& a_rReference, bool a_bPcm) {
+  ASSERT_EQ(a_rReference.nChannels, 2);
+  ASSERT_EQ(a_rOutput.nChannels, 2);
+  EXPECT_EQ(a_rOutput.nRate, a_rReference.nRate);
+  // The measured stretch starts 0.1 s in, clear of the onset and of a codec's delay.
+  const size_t nStart = 4800;
+  const size_t nCount = 12000;
+  ASSERT_GE(a_rReference.Frames(), nStart + nCount);
+  ASSERT_GE(a_rOutput.Frames(), nStart + nCount);
+  for (int nChannel : {0, 1}) {
+    const double fHz = _afToneHz[nChannel];
+    const double fExpected =
+        GoertzelAmplitude(a_rReference.Channel(nChannel), nStart, nCount, fHz, a_rReference.nRate);
+    const double fActual = GoertzelAmplitude(a_rOutput.Channel(nChannel), nStart, nCount, fHz, a_rOutput.nRate);
+    // Two silent files would agree as well, so the reference has to hold the tone.
+    EXPECT_GT(fExpected, 0.01) << "channel " << nChannel;
+    EXPECT_NEAR(fActual, fExpected, 0.2 * fExpected) << "channel " << nChannel;
+  }
+  if (!a_bPcm) {
+    // A codec may pad the audio, but by less than 0.1 s.
+    EXPECT_NEAR(static_cast<double>(a_rOutput.Frames()), static_cast<double>(a_rReference.Frames()), 4800.0);
+    return;
+  }
+  ASSERT_EQ(a_rOutput.vfSamples.size(), a_rReference.vfSamples.size());
+  float fWorst = 0.0f;
+  for (size_t nSample = 0; nSample < a_rOutput.vfSamples.size(); ++nSample)
+    fWorst = std::max(fWorst, std::abs(a_rOutput.vfSamples[nSample] - a_rReference.vfSamples[nSample]));
+  // Four steps of 16 bits leave room for rounding and for dither that differs between the runs.
+  EXPECT_LE(fWorst, 4.0f / 32768.0f);
+}
+
 class RenderExtension : public ::testing::TestWithParam<SExtensionCase> {};
 
 TEST_P(RenderExtension, ChoosesTheFormat) {
@@ -61,7 +118,7 @@
   CScratchFolder folder;
   // A length of 0.0 s gives no frames but keeps the channel count and rate, so the empty file
   // still has a valid header; 0.5 s gives 24000 frames.
-  const SAudio input = Sine(440.0, 0.25, 48000, rCase.bEmptyInput ? 0.0 : 0.5, 2);
+  const SAudio input = _TwoTones(rCase.bEmptyInput ? 0.0 : 0.5);
   AudioWrite(folder / rCase.szInput, input, rCase.nInputFormat);
   const SRun run = GraviqRun({"render", rCase.szInput, rCase.szOutput}, folder.Path());
   // Only an empty row may end with a status other than 0. It must then leave the input as the sole
@@ -95,10 +152,16 @@
   const int nMask = SF_FORMAT_TYPEMASK | (rCase.bEncodingChecked ? SF_FORMAT_SUBMASK : 0);
   EXPECT_EQ(info.format & nMask, rCase.nFormat);
   EXPECT_EQ(info.channels, 2);
-}
-
-// The 16-bit WAV input keeps its encoding in the PCM containers, out.FLAC covers an extension in
-// capitals, and the rows with a compressed input expect 24-bit PCM. The last five rows are the
+  if (rCase.bEmptyInput) return;
+  // The reference is rendered last, so that it is not in the folder while the run itself is judged.
+  const SRun reference = GraviqRun({"render", rCase.szInput, "reference.wav"}, folder.Path());
+  ASSERT_EQ(reference.nStatus, 0) << reference.szErr;
+  _ExpectSameAudio(AudioRead(folder / rCase.szOutput), AudioRead(folder / "reference.wav"), _IsPcm(rCase.nFormat));
+}
+
+// The 16-bit and 24-bit WAV inputs keep their encoding in the PCM containers, out.FLAC covers an
+// extension in capitals, and the rows with a compressed input expect 24-bit PCM. The 24-bit input
+// has a name of its own, which keeps the names of its rows unique. The last five rows are the
 // empty inputs.
 INSTANTIATE_TEST_SUITE_P(Extensions, RenderExtension,
                          ::testing::Values(SExtensionCase{"out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
@@ -110,6 +173,18 @@
                                            SExtensionCase{"out.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true},
                                            SExtensionCase{"out.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
                                            SExtensionCase{"out.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+                                           SExtensionCase{"out.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, true, false, "in24.wav",
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           SExtensionCase{"out.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, true, false, "in24.wav",
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           SExtensionCase{"out.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, true, false, "in24.wav",
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           SExtensionCase{"out.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true, false, "in24.wav",
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           SExtensionCase{"out.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, false, "in24.wav",
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           SExtensionCase{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true, false, "in24.wav",
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                            SExtensionCase{"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, false, "in.mp3",
                                                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
                                                           "encoding: Signed 24 bit PCM, as WAV (Microsoft) does not "
